ReportBoxShown() can answer false while a report box is still on the screen. This happens when a second report arrives while the first box is waiting for its answer. Once the user has answered the second box, and until its call returns, the function looks at that hidden box alone and misses the first one, which is still open. It should answer true for as long as some report box is visible, however many calls are nested, and false when none is. ErrorReport::Showing() passes this answer on, so a wrong one misleads its callers too.

ReportBoxShown() looks at one box only. LastBox() holds a QPointer to the box shown most recently, and the function returns whether that pointer is set and its box is visible. ShowReportBox swaps its own box in with std::exchange just before exec(), keeps the previous pointer in `earlier`, and puts that pointer back after exec() has returned. The existence of `earlier` shows that nested calls are expected: exec() runs an event loop, and anything delivered in that loop may report another error.

The weak spot lies between the moment the upper box is answered and the moment its exec() returns. The box is hidden as soon as it is answered, but events that came meanwhile may still be delivered before the call returns. During that time LastBox() still points to the upper box, because the assignment from `earlier` has not run yet. The lower box can be on the screen all along, and nothing in ReportBoxShown() asks about it.

Take two nested calls, with the lower box visible and the upper one just answered. Under the present lines LastBox() is the upper box, its isVisible() is false, and the result is false, although the user is looking at the lower box. Under the new lines both boxes are on record, the check finds the lower one visible, and the result is true. Now take a single box that has been answered while its call is still finishing. The present lines give false, and so do the new ones, because the only recorded box is hidden. That second case has to stay as it is, since an answered box must not count as shown.

The cause is that one pointer stands for a set of boxes. I therefore want a record of all boxes whose calls are still running, and a question put to all of them. A small class, OpenBox, does this: its constructor appends the box to a vector, its destructor takes the last one off, and AnyOnScreen() uses std::any_of with isVisible(). Removing the last element is correct because the calls nest on the stack, so the call that started last is also the one that ends first.

A tempting smaller fix would be to restore `earlier` as soon as the upper box is answered, for example from its finished signal. That moves the switch closer to the right moment but still relies on a single pointer being the right one at every instant. It also fails the other way round: if the lower box is closed from code while the upper one is up, the answer depends on which box the pointer names. Asking every open box needs no such timing. A plain counter of running calls would not do either, because it would count a box that is already answered.

Tying the record to an object's lifetime also covers leaving ShowReportBox by an exception. Today such an exit would skip the assignment from `earlier`; the QPointer would go null with the destroyed box, and the lower box would be forgotten. Qt does not generally support exceptions passing through its event loop, so I do not count this as a reason for the change, but the destructor handles it at no extra cost.

The order of destruction matters, because the vector holds plain pointers. The OpenBox is declared after `box`, so it is destroyed first, and no pointer outlives its box. The entry now also stays in the vector while `active->activateWindow()` runs, slightly longer than the old pointer stayed in place. This does no harm: exec() has returned by then, the box is hidden, and a hidden box does not affect the result. The OK or Cancel result and the return of the focus keep their present form.

For callers, the difference is confined to the nested case. ErrorReport::Showing() simply returns ReportBoxShown(), so it gets the corrected answer without any change of its own. Code that uses it probably decides whether to raise another report or to hold something back while a box is up, and a false answer with a box still open would lead it to the wrong choice.

A test should open one report box, raise a second from a timer inside the first one's event loop, answer the second, and call ReportBoxShown() from a slot on the second box's finished signal, where that box is probably hidden already. It should expect true there, and true again once the inner call has returned. After the first box is answered it should expect false, both in that box's own finished slot and after the outer call returns. The first of the last two checks guards against a fix that merely counts running calls.

@@ -5,8 +5,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QStyle>
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "toolkit/report/box_text.h"
 #include "toolkit/report/report_message.h"
@@ -47,11 +49,34 @@
   }
 }
 
-// The box shown last, while its call lasts.
-QPointer<QMessageBox>& LastBox() {
-  static QPointer<QMessageBox> box;
-  return box;
-}
+// Keeps a report box on record while its call lasts. A report that comes while
+// a box waits for its answer shows another one above it, so several can be on
+// record at once, and the last of them may be answered while an earlier one is
+// still on the screen.
+class OpenBox {
+ public:
+  explicit OpenBox(const QMessageBox& box) { All().push_back(&box); }
+  // The calls nest, so the box whose call ends is the last on record.
+  ~OpenBox() { All().pop_back(); }
+
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  // Whether any box on record is visible: an answered one is hidden already,
+  // though its call may still last.
+  static bool AnyOnScreen() {
+    const std::vector<const QMessageBox*>& all = All();
+    return std::any_of(all.begin(), all.end(),
+                       [](const QMessageBox* box) { return box->isVisible(); });
+  }
+
+ private:
+  // The boxes on record, the earliest first.
+  static std::vector<const QMessageBox*>& All() {
+    static std::vector<const QMessageBox*> all;
+    return all;
+  }
+};
 
 }  // namespace
 
@@ -68,11 +93,10 @@
   // With no window manager, the keyboard focus goes nowhere once the box has
   // closed: it goes back to the window that had it.
   const QPointer<QWidget> active = QApplication::activeWindow();
-  const QPointer<QMessageBox> earlier = std::exchange(LastBox(), &box);
+  const OpenBox open(box);
   const bool ok = box.exec() == QMessageBox::Ok;
-  LastBox() = earlier;
   if (active) active->activateWindow();
   return ok;
 }
 
-bool ReportBoxShown() { return LastBox() && LastBox()->isVisible(); }
+bool ReportBoxShown() { return OpenBox::AnyOnScreen(); }
